The in-place sync table in the installed app tests judges most outcomes by the currency answer and the number of files copied. A case without its own check would pass even if the sync left wrong bytes behind or altered a container it declined. Compare the files themselves after every case, and cover a build that changes, adds and drops files at once.

The loop over `cases` compares `result.first` with `c.current` and `result.second` with `c.synced`, and then runs `c.check` if the case has one. The case whose bundle is renamed to end in `x` passes `nullptr` there, so its expectation is only "not current, sync does not apply". A sync that returned nothing but had already deleted a file from that bundle would satisfy both comparisons. In the same way, a count of copied files says how many were written, not whether the right text arrived.

`AppInstaller` documents `syncInstalledApp` as making the installed bundle's files equal to the built ones in place, or returning nothing so that the app is installed instead. Both halves can be checked for the whole table. When the result holds a value, the bundle at `i.onDevice` must have the same relative paths and bytes as the one at `i.built`. When it holds nothing, the files on the device must be what they were after `c.change(i)`. I could write a `check` for each case instead, but that repeats the same comparison and leaves the next case free to forget it. A comparison in the loop applies to later cases too.

To compare bundles, I read each one into a `std::map` from relative path to text, which needs the `<map>` include. The map is ordered, so directory iteration order does not matter, and a missing, extra or differing file all show up as inequality. Dates stay out of it, because the currency check after a copying sync is already there for sizes and dates. For a declined sync I snapshot the parent folder of `i.onDevice`, not the bundle itself: after the rename to `App.appx` the original path no longer exists, and iterating over it would throw. The snapshot has to be taken after the change and before the work queue runs the sync, otherwise the test's own setup would count as a difference.

The new case combines three differences: `Main.strings` becomes `hello there` in the build, `New.png` is added to the build, and `Stale.png` exists only on the device. The expected answers are not current and 2 files copied, since removing the stale file is not a copy. Under the present loop, a sync that returned 2 but wrote wrong text into `New.png` would pass the count comparison. With the comparison of contents it fails, because the two maps differ at that path. For the `App.appx` case the expected result is still `std::nullopt`, but now the map of the parent folder must also equal the earlier snapshot, so a file lost from `App.appx` fails the test.

The existing expectations stay as they are, including each case's own `check`. One limit remains: a container registered outside the device's folder is not part of the parent folder's snapshot, so a case like that still needs its own check of the outside copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "../simulator/SimTestKit.h"
 #include "BuildTestKit.h"
@@ -102,11 +103,30 @@
              i.registerAt(i.onDevice + "x");
          },
          false, std::nullopt, nullptr},
+        {"a changed, a new and a stale file together",
+         [](Installed& i) {
+             Installed::put(i.built + "/Base.lproj/Main.strings", "hello there", 1000);
+             Installed::put(i.built + "/New.png", "png", 1000);
+             Installed::put(i.onDevice + "/Stale.png", "x", 1000);
+         },
+         false, 2, nullptr},
+    };
+    // The files below a folder, each by its relative path with its text.
+    const auto contents = [](const std::filesystem::path& root) {
+        std::map<std::string, std::optional<std::string>> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(root).string()] = Files::read(entry.path().string());
+        }
+        return files;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Installed i;
         c.change(i);
+        // The parent folder, because a case may have renamed the bundle inside it.
+        const auto parent = std::filesystem::path(i.onDevice).parent_path();
+        const auto before = contents(parent);
         // Currency is read before the sync, because a sync that copies would change the answer.
         auto result = i.t->workQueue->sync([&] {
             bool current = i.t->installer().installedAppIsCurrent();
@@ -115,6 +135,13 @@
         });
         EXPECT_EQ(result.first, c.current);
         EXPECT_EQ(result.second, c.synced);
+        // A sync that applied leaves the built files, byte for byte; one that declined leaves the
+        // files on the device as it found them.
+        if (result.second) {
+            EXPECT_EQ(contents(i.onDevice), contents(i.built));
+        } else {
+            EXPECT_EQ(contents(parent), before);
+        }
         if (c.check) c.check(i);
         // A sync that copied must leave sizes and dates matching, or the next check would find the
         // same app out of date again.
